A card's video pinched wider than the card is always put at the left edge, so everything past the card's right edge cannot be reached without zooming back out. Let a single finger drag such a video sideways, and let a sideways wheel turn do the same, stopping where the video's edges meet the card's. Once the finger has moved beyond tap distance on such a video, lifting it must not click, even if it has come back. The part at the left edge should stay there when the zoom or width changes, as far as the video still reaches across. Videos that fit remain centred, and taps on them work as before.

The gap is in `place()`. It moves the child to `std::max(0, (width() - size.width()) / 2)`, which centres a child that fits and gives 0 for one that is wider than the holder. The comment there says so openly: a wider child is cut off on the right. Zooming in is the point of this widget, yet the more someone zooms, the more of the right side is lost, and nothing in `place()` lets x become negative.

The touch code has no answer either. In `touched()`, an `Updated` point is only passed to `gesture_.move()`, and a zoom is set if one comes back. `PinchGesture` gives a zoom only when two fingers are down, so a lone finger that moves has no effect until it lifts, when it is judged as a tap or not. That movement is free to mean panning.

I need somewhere to keep the pan position. The header is shared with other code and I want the class to stay as declared, so I do not add a member. The child's own x already is the pan position: 0 when it is unpanned, negative when part of it is cut off on the left. Reading it back from the child also means that there is no second value to fall out of step with the widget.

The placement rule goes into a small helper, `heldLeft()`. A child no wider than the holder gets `(holderWidth - childWidth) / 2`, as now. A wider one keeps the x it is wanted at, clamped between `holderWidth - childWidth` and 0. `place()` passes in the child's present x, so an unpanned wide child still sits at 0, while a panned one is not thrown back to 0 each time `place()` runs. A child that was centred at a positive x and then becomes wide is clamped to 0, which is where it goes today.

Take a holder 640 wide and a child 1280 wide. A finger goes down at x 500 and moves to 300. Under the present lines the child stays at 0. Under the new ones the travel of 200 is beyond `kTapSlop`, so the child goes to -200. A further move of 600 to the left asks for -800 and is held at -640, where the right edges of child and holder meet.

A tap must survive small movement, so while `tapStart_` is set and the finger is less than 10 from it, the drag code does nothing. At 10 or more I take the movement from `tapStart_` itself, so that the picture catches up with the finger, and then reset `tapStart_`. Later moves run from `point.lastPosition()`. The same branch covers the finger that remains after a pinch, because `tapStart_` is already empty by then and panning goes on from its last position.

Resetting `tapStart_` changes one result on purpose. Today a finger that goes 200 away and returns to within 10 of its start is still a tap, because only the lifting point is compared. Over a wide child that would click at the end of a drag, so it no longer does. This holds for a vertical movement over a wide child too. I limit the branch to `child_->width() > width()`, so a child that fits keeps exactly today's judgement.

Rounding needs some care, because x is an integer and touch positions are not. Rounding each difference would make a slow drag of 0.4 per event never move anything. I subtract the rounded positions instead, `qRound(point.position().x()) - qRound(from.x())`, so successive steps add up to the rounded total and the child does not lag behind the finger.

Zoom changes are the other half. `rebuild()` can get the same child back with a new size, or a new child whose x has nothing to do with the old one. So I read the share of the width cut off on the left before the builder runs and apply it to whatever comes back. With the child 1280 wide at -200, the share is 0.15625. At 1920 wide that gives -300, so the same part of the picture is at the left edge. A share of 0 gives 0, so nobody who has not panned sees a difference.

I considered holding the point between the two fingers still instead of the left edge. That would move an unpanned child away from 0 during an ordinary pinch, and since the zoom is shared, the other cards have no fingers on them to measure from. The left-edge share works the same way in each holder. It has limits: zooming out until the child fits centres it and forgets the pan, and each rebuild can shift the position by up to half a pixel through rounding.

The child can also change size without a rebuild, which is why `eventFilter()` calls `place()` on a resize. There I use the old width from the `QResizeEvent` to keep the same share. Qt can deliver a resize event with no valid old size when a widget is shown, and in that case I leave x to the clamp in `place()`. If the builder resizes the current child in place, this runs before `rebuild()` applies its own share, and both arrive at the same x, apart from rounding.

A mouse user cannot make that touch drag, so a sideways wheel turn pans as well. `wheelPan()` returns 0 unless the horizontal angle is larger than the vertical one, so ordinary scrolling is left alone. One notch moves the child 60, and a device that reports pixels moves it by those. Scrolling right gives negative values in Qt, which is already the direction that the child must move. When the child does not move, the event goes to `QWidget::event()` as it does now, so it can still reach whatever surrounds the card. Touchpads that report scroll phases still have to be tried on a real device, since Qt routes those events differently.

The callers need nothing. `taken_card.cpp` hands over a builder taking `(double zoom, int width, QWidget* current)`, and that contract is untouched. I expect its video to outgrow the card at higher zooms, though that depends on the builder. The tap itself should probably need no change either, because it is handed to the widget found under the finger, and a panned child is found at its new x.

A test should use a holder of fixed width with a child twice as wide. It should check x after a drag, the clamp at both ends, and that a drag which returns to its start sends no click. It should also check that a move of 9 leaves x alone and still clicks, that a zoom change keeps the cut-off share, and that a child 300 wide in a holder of 400 stays at 50 through the same drag. For the wheel, one sideways notch should give -60 and a vertical notch should leave the event unaccepted.

@@ -4,6 +4,10 @@
  * set on the one PinchZoom, whose signal runs rebuild() in each living holder. rebuild() asks the
  * builder for a child at that zoom and ends in place(), which centres it and takes over its
  * height. A lone finger that lifts near where it went down goes to tap() instead.
+ *
+ * A child wider than the holder can be panned sideways, by a lone finger that goes further than a
+ * tap or by a sideways wheel. The child's own x is the only record of how far: 0 shows its left
+ * end, and holder width less child width, a negative number, shows its right end.
  */
 #include "ui/pinch_to_size.h"
 
@@ -11,7 +15,9 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +25,49 @@
 namespace kelvo {
 namespace {
 
-// A touch that goes up within this distance of where it went down is a tap.
+// A touch that goes up within this distance of where it went down is a tap. Over a child wider
+// than the holder, a lone finger that gets this far away is panning and no longer a tap.
 constexpr double kTapSlop = 10;
 // The width built for before the holder is laid out.
 constexpr int kFirstWidth = 640;
+// How far one notch of a sideways wheel pans.
+constexpr int kWheelStep = 60;
+
+// The x for a child that is wanted at `left`: one that fits is centred whatever is wanted, a wider
+// one goes no further than where its edges meet those of the holder.
+int heldLeft(int left, int childWidth, int holderWidth) {
+  if (childWidth <= holderWidth) return (holderWidth - childWidth) / 2;
+  return std::clamp(left, holderWidth - childWidth, 0);
+}
+
+// The share of a child's width that is cut off on the left: 0.25 for a child 800 wide at x -200,
+// 0 for one that is centred or not panned.
+double cutOffLeft(int left, int childWidth) {
+  return left < 0 && childWidth > 0 ? double(-left) / childWidth : 0.0;
+}
+
+// Moves a child that has a new width so that the given share of it is cut off on the left again.
+void keepCutOff(QWidget* child, int holderWidth, double cutOff) {
+  const int left = -qRound(cutOff * child->width());
+  child->move(heldLeft(left, child->width(), holderWidth), 0);
+}
+
+// Moves the child sideways by `by` as far as it may go; false when it stays where it is.
+bool pan(QWidget* child, int holderWidth, int by) {
+  const int left = heldLeft(child->x() + by, child->width(), holderWidth);
+  if (left == child->x()) return false;
+  child->move(left, child->y());
+  return true;
+}
+
+// How far a wheel event pans, 0 when it turns mainly up or down. Scrolling to the right gives
+// negative values, which is also the way the child has to move.
+int wheelPan(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+  if (wheel.pixelDelta().x() != 0) return wheel.pixelDelta().x();
+  return qRound(angle.x() * kWheelStep / double(QWheelEvent::DefaultDeltasPerStep));
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
   // A widget not yet laid out already reports a default width, so the width counts only once
   // WA_Resized says a size was really given.
   builtWidth_ = width() > 0 && testAttribute(Qt::WA_Resized) ? width() : kFirstWidth;
+  // Read before the builder runs, since it may resize the current child or answer another one.
+  const double cutOff = child_ ? cutOffLeft(child_->x(), child_->width()) : 0.0;
   QWidget* made = builder_(PinchZoom::instance().value(), builtWidth_, child_);
   // The builder may update and return the current child, which then stays. A different one
   // replaces it, and the old child is deleted only after the builder has finished with it.
@@ -100,6 +147,9 @@
       child_->show();
     }
   }
+  // What was at the left edge of the holder stays there: a child panned to -200 at a width of 1280
+  // goes to -300 at a width of 1920.
+  if (child_) keepCutOff(child_, width(), cutOff);
   place();
 }
 
@@ -109,9 +159,9 @@
     return;
   }
   const QSize size = child_->size();
-  // A child 300 wide in a holder of 400 sits at x 50; one wider than the holder starts at 0 and is
-  // cut off on the right.
-  child_->move(std::max(0, (width() - size.width()) / 2), 0);
+  // A child 300 wide in a holder of 400 sits at x 50. One 800 wide starts at 0, cut off on the
+  // right, and keeps the x it was panned to, down to -400.
+  child_->move(heldLeft(child_->x(), size.width(), width()), 0);
   if (height() != size.height() || minimumHeight() != size.height()) setFixedHeight(size.height());
 }
 
@@ -124,7 +174,12 @@
 }
 
 bool PinchToSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child_ && event->type() == QEvent::Resize) place();
+  if (watched == child_ && event->type() == QEvent::Resize) {
+    // A resize event sent on showing may carry no old size; the x is then left to place().
+    const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+    if (oldWidth > 0) keepCutOff(child_, width(), cutOffLeft(child_->x(), oldWidth));
+    place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +193,13 @@
       // Qt sends the updates and the end of a touch only to a widget that accepted its begin.
       event->accept();
       return true;
+    case QEvent::Wheel:
+      // A wheel that does not move the child is left to whatever lies around the holder.
+      if (!child_ || !pan(child_, width(), wheelPan(*static_cast<QWheelEvent*>(event)))) {
+        return QWidget::event(event);
+      }
+      event->accept();
+      return true;
     default:
       return QWidget::event(event);
   }
@@ -158,11 +220,23 @@
         else tapStart_.reset();
         break;
       case QEventPoint::State::Updated:
-        if (const auto zoom = gesture_.move(point.id(), point.position())) PinchZoom::instance().set(*zoom);
+        if (const auto zoom = gesture_.move(point.id(), point.position())) {
+          PinchZoom::instance().set(*zoom);
+        } else if (gesture_.pointers() == 1 && child_ && child_->width() > width()) {
+          // Still near enough to its start to become a tap.
+          if (tapStart_ && QLineF(*tapStart_, point.position()).length() < kTapSlop) break;
+          // The first step makes up for the way since the finger went down; the later ones, and
+          // those of a finger left over from a pinch, go on from its last position.
+          const QPointF from = tapStart_.value_or(point.lastPosition());
+          tapStart_.reset();
+          // Rounding the positions and not their difference keeps slow drags from getting lost.
+          pan(child_, width(), qRound(point.position().x()) - qRound(from.x()));
+        }
         break;
       case QEventPoint::State::Released: {
         // Judged before up() takes the pointer away, so a count of 1 means this finger was the
-        // only one down. Ending 9 away from the start is still a tap, ending 10 away is not.
+        // only one down. Ending 9 away from the start is still a tap, ending 10 away is not. A
+        // finger that has panned has no tapStart_ left and is no tap wherever it ends.
         const bool tapped = tapStart_ && gesture_.pointers() == 1 &&
                             QLineF(*tapStart_, point.position()).length() < kTapSlop;
         gesture_.up(point.id());
